When a journal's id line is damaged, the lenient read names no targets, although the names after it may be intact, so files of an unfinished batch go unrecognised. It should still name the targets that read, also when a version 3 to 5 journal loses the line end after its id or its count. A malformed id should come back empty.

In `readJournalLeniently` the id decides whether anything else is read. For a `named` journal, an `idLine` that fails `batchId` makes the function return before it reaches the fields, and the malformed text stays in `id`. For a version 2 journal, an id that fails `allDigits` is cleared, but the function returns there as well. Yet no target name depends on the id, so one bad byte in that line hides every target. Other code of the program calls this function when the strict read fails, and a guard that keeps saves off the files of an unfinished batch probably relies on the names it gets.

I take the id only when it has the form its version calls for, leave it empty otherwise, and read on. An empty id is better than a malformed one, because names such as `temporaryOf(target, id)` are built from a batch's id, and version 2 already reports a bad id this way. I do not try to guess the id from its damaged text, since a wrong id could point at another batch's files. The strict reader must keep refusing such journals, so the tolerance belongs in the lenient path alone.

Lost line ends need care in named journals. If the newline after the id is gone, `line` returns the id and the count as one line, and `at` already stands at the first field. A second call to `line` would then run through the NUL-ended fields to the next newline, probably the one that closes the checksum line. `skipCount` therefore moves `at` only past a line that holds no NUL. If the newline after the count is gone instead, the first name comes out with the count stuck to its front, but the later ones read correctly. A version 2 journal has no count, so this step does not apply to it.

Take a version 4 journal in folder `/w/` with the id `4242-0123456789abcdeX`, the count `1` and the target `stock.txt`. Today `id` comes back as that malformed text and `targets` is empty; afterwards `id` is empty and `targets` holds `/w/stock.txt`. With the valid id `4242-0123456789abcdef` and an intact count line, both results stay as they are. A test should pin down the damaged id for a named journal and for version 2, and each of the two lost newlines for a named journal with two targets.

@@ -123,6 +123,17 @@
     return true;
 }
 
+// Moves `at` past the count's line of a journal that may be damaged. A line
+// with a NUL in it has run on into the fields, its own end or the id's
+// being lost: `at` stays, so that the fields are still read.
+void skipCount(std::string_view text, size_t& at)
+{
+    size_t next = at;
+    std::string_view count;
+    if (line(text, next, count) && count.find('\0') == std::string_view::npos)
+        at = next;
+}
+
 // The NUL-ended fields from `at` on, at most `most`, moving `at` past them.
 // False past the bound or where a field has no end.
 bool fields(std::string_view text, size_t& at, size_t most, std::vector<std::string_view>& out, bool toTheEnd)
@@ -395,17 +406,14 @@
         inPlace || text.substr(0, kHeadV4.size()) == kHeadV4 || text.substr(0, kHeadV3.size()) == kHeadV3;
     if (named || text.substr(0, kHeadV2.size()) == kHeadV2) {
         std::string_view idLine;
-        std::string_view count;
         at = kDirectionAt + 2;
         if (text.size() < at || !line(text, at, idLine))
             return;
-        id = std::string(idLine);
-        if (named && (!batchId(id) || !line(text, at, count)))
-            return;
-        if (!named && !allDigits(id, 10)) {
-            id.clear();
-            return;
-        }
+        // A damaged id is left empty; the targets after it may still read.
+        if (named ? batchId(idLine) : allDigits(idLine, 10))
+            id = std::string(idLine);
+        if (named)
+            skipCount(text, at);
         perEntry = inPlace ? 7 : named ? 5 : 4;
     } else if (text.substr(0, kHeadV1.size()) == kHeadV1) {
         at = kHeadV1.size();
